Merging contact code1 into code2 can leave the contact hierarchy in a loop. If code1 is the direct superior of code2, code2's superior is cleared and the result is sound. If another contact sits between them, that contact comes under code2 while code2 still reports to it, so the two are each other's superior and the branch has no top. After a merge where code1 is above code2 at any distance, code2 should have no superior, as in the direct case. If code1 is not above code2, code2 should keep its superior.

The merge treats the hierarchy with two updates on `Crm_Contact`. The first sets `cSuperiorID` to null on the row of code2, but only where that column equals code1. The second points each row whose `cSuperiorID` is code1 at code2. The comment beside them gives the intent: the surviving contact cannot become its own superior. That condition covers a hierarchy where the two contacts are adjacent, and no other.

The gap appears as soon as a third contact stands between them. Take C5 with superior C1, and C2 with superior C5, and merge C1 into C2. The first update looks for a row with `cContactCode` C2 and `cSuperiorID` C1. It finds none, because the superior of C2 is C5. The second update finds C5 and gives it superior C2. Now C2 reports to C5 and C5 reports to C2, and neither can be reached from a top-level contact.

No statement fails in that case, so the merge finishes normally and the loop is stored. Code elsewhere that climbs the superiors or draws a tree probably assumes there is a top. At best it would miss this branch, and at worst it would not stop. I have not checked those readers, but the stored data is wrong whatever they do with it, so the merge is the right place to prevent it.

The remedy follows from what the merge means. C2 takes over the place of C1, so the contacts that were under C1 belong under C2. C5 has to move, because C1 is about to disappear. The link that must give way is therefore the one from C2 up to C5. The adjacent case already gives up that same link by setting the superior of code2 to null, so I apply the same outcome at any distance.

I considered giving code2 the superior that code1 had, which would keep the branch attached higher up. That is a different rule from the one in force: today code2 ends with no superior when it sits directly under code1. Changing that would alter results that are not wrong, and the two distances should not follow different rules. Refusing the merge is no better, since the combination is legitimate and has a sensible result.

Whether code1 is above code2 cannot be told from the row of code2 alone, so something has to climb. A recursive query would do it in one statement, but `SqlDialect` refuses statement shapes it does not know, and I have no assurance that it knows that one. Plain selects by `cContactCode` have the same form as what the merge already sends, so I climb one contact at a time. Hierarchies of contacts are probably shallow, and a merge is a rare operation, so a few small reads are acceptable.

Comparing codes needs care. At present the database compares `cSuperiorID` with code1, using its own collation. If I compared the typed code with the stored superior in C++, a database that ignores case would treat c1 and C1 as equal while my check would not. The adjacent case could then stop working for such data, which would be a regression.

So `readHierarchyRow` asks the database for the row that a code matches and returns that row's own `cContactCode` along with its `cSuperiorID`. `isBelow` fetches code1 the same way and compares one stored code with the other. If the superior of C2 is written as c1 and the database matches it to C1, the lookup returns C1 and the comparison succeeds. If the database does not match it, the lookup gives an empty row, and the link is not taken for one to code1, just as the present update would not match it.

The climb has to end on imperfect data too. An empty superior gives an empty row without a query, and a superior that names no contact also gives an empty row, so both end the walk. A database that already holds a loop needs more, because C2 under C7 and C7 under C2 would be climbed forever. I keep the stored codes already passed in a `QSet` and stop at the first repeat. `<QSet>` is the one include this needs.

The walk tests the superiors of code2 and not code2 as a starting point, because the question is who stands above it. For C2 under C5 under C1, it looks up C1 as the target, then C2, then C5, then C1 again, and returns true. For C2 under C7, with C7 at the top, it reaches an empty superior and returns false. In that second case the superior of C2 stays C7, exactly as it does now.

The comment in `merge` says that everything is read before the first write, and I want that to stay true. `isBelow` therefore runs after both contacts and the references are read, and before the `UnitOfWork` is created. By then `readContact` has been called for both codes, so the walk starts from known contacts. Its answer is held in `survivorIsBelow`. A failing read during the climb also raises its error while nothing has been changed.

The two updates then belong together in `moveSubordinates`, next to the walk that decides between them. The clearing runs only when code1 was found above code2, and it addresses code2 by `cContactCode` without a further condition on `cSuperiorID`. The second statement keeps its text. For the example, C2 gets null first and C5 then gets C2, which leaves C5 under C2 and C2 at the top. The local `to` in `merge` has no further use, while `from` still serves the later deletion of the contact.

The present comment about order also stops being accurate. It says that the other order would leave code2 pointing at its own code, but an unconditional clearing would repair that even if it ran second. The new comment explains the rule instead of the order. The opening description needs a sentence as well, since it lists what is read before the writes and now has the superiors above code2 to mention.

Tests should pin the three-contact case first: after merging C1 into C2, C5 has superior C2 and C2 has none. A longer chain, with two contacts between, should show that only the one directly under C1 changes its superior, apart from C2 itself. The adjacent case and a C2 under an unrelated C7 guard what works today. A final case with C2 and C7 already in a loop should show that the merge finishes and leaves that loop as it was, since C1 is not part of it.

@@ -1,8 +1,10 @@
 /*
  * Merges contact code1 into contact code2 for the registered procedure `sp_ContactMerg_CRM`. `run`
  * ignores calls for any table but Crm_Contact, then builds a `ContactMerge` and calls `merge`.
- * `merge` first checks the codes and reads both contacts and the declared references, all before
- * any write. It then repoints everything at code2 inside one UnitOfWork and deletes code1 last.
+ * `merge` first checks the codes and reads both contacts, the declared references and the superiors
+ * above code2, all before any write. It then repoints everything at code2 inside one UnitOfWork and
+ * deletes code1 last. When code1 is above code2, at any distance, code2 ends without a superior:
+ * the contacts under code1 come under code2, and the hierarchy would otherwise close into a loop.
  * Every error goes through `fail` as a DbError. `work.commit()` is the final step, so a throw at
  * any earlier point leaves the unit uncommitted.
  */
@@ -15,6 +17,8 @@
 #include "suite/services/SuiteSql.h"
 #include "suite/services/UnitOfWork.h"
 
+#include <QSet>
+
 namespace perikon::suite {
 namespace {
 
@@ -36,11 +40,67 @@
     return db::sqlNQuoted(value);
 }
 
+// One contact's place in the hierarchy: its own code and its superior's, both as the row holds
+// them.
+struct HierarchyRow
+{
+    QString code;
+    QString superior;
+};
+
+// The database decides which row `code` matches, so its collation applies here as it does in the
+// updates. An empty or unknown code gives an empty row, which is where a climb ends.
+HierarchyRow readHierarchyRow(db::Connection &connection, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const QList<QStringList> rows
+        = queryRows(connection,
+                    QStringLiteral("select cContactCode, cSuperiorID from Crm_Contact "
+                                   "where cContactCode=")
+                        + literal(code));
+    if (rows.isEmpty())
+        return {};
+    return {rows.first().at(0), rows.first().at(1)};
+}
+
 // Case-insensitive, so a declared name such as "crm_contact_user" still matches
 // "crm_contact_User".
 bool isTable(const QString &name, const char *table)
 {
     return name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `superior` stands above `code`, directly or with other contacts in between. Stored codes
+// are compared with stored codes, so the spelling used in a cSuperiorID does not matter where the
+// database ignores it.
+bool isBelow(db::Connection &connection, const QString &code, const QString &superior)
+{
+    const QString sought = readHierarchyRow(connection, superior).code;
+    HierarchyRow row = readHierarchyRow(connection, readHierarchyRow(connection, code).superior);
+    // The data may already hold a loop; a contact met for the second time ends the climb.
+    QSet<QString> visited;
+    while (!row.code.isEmpty() && !visited.contains(row.code)) {
+        if (row.code == sought)
+            return true;
+        visited.insert(row.code);
+        row = readHierarchyRow(connection, row.superior);
+    }
+    return false;
+}
+
+// Puts the contacts directly under code1 under code2. When code2 is itself below code1, it takes
+// code1's place above them and gives up its own superior. Otherwise C2 under C5 under C1 would
+// become C2 under C5 under C2 once C1 is merged into C2.
+void moveSubordinates(db::Connection &connection, const QString &code1, const QString &code2,
+                      bool survivorIsBelow)
+{
+    if (survivorIsBelow)
+        connection.execute(
+            QStringLiteral("update Crm_Contact set cSuperiorID=null where cContactCode=")
+            + literal(code2));
+    connection.execute(QStringLiteral("update Crm_Contact set cSuperiorID=") + literal(code2)
+                       + QStringLiteral(" where cSuperiorID=") + literal(code1));
 }
 
 } // namespace
@@ -176,18 +236,13 @@
     // Both contacts must exist: code2's OID and name are needed by the Customer update below.
     m_to = readContact(m_code2);
     const QList<Reference> references = readReferences();
+    // Read here as well: the climb needs the hierarchy as it was before any contact moves.
+    const bool survivorIsBelow = isBelow(m_connection, m_code2, m_code1);
 
     UnitOfWork work(m_connection, QStringLiteral("contact_merge"));
     const QString from = literal(m_code1);
-    const QString to = literal(m_code2);
-    // Subordinates follow; the surviving contact cannot become its own superior.
-    m_connection.execute(
-        QStringLiteral("update Crm_Contact set cSuperiorID=null where cContactCode=") + to
-        + QStringLiteral(" and cSuperiorID=") + from);
-    // Runs after the null step above; in the other order, code2, if subordinate to code1, would
-    // end up pointing at its own code.
-    m_connection.execute(QStringLiteral("update Crm_Contact set cSuperiorID=") + to
-                         + QStringLiteral(" where cSuperiorID=") + from);
+    // Subordinates follow; the surviving contact cannot end up above itself.
+    moveSubordinates(m_connection, m_code1, m_code2, survivorIsBelow);
     // The customer link holds the contact's OID, not its code. cCusPerson is rewritten to the
     // surviving contact's name so that the two columns stay consistent.
     m_connection.execute(QStringLiteral("update Customer set ccuscontactcode=") + literal(m_to.oid)
